The chart right-click colour tests are loose where it matters most. After a cancelled pick, the undo test only checks that no custom colour is stored, and after the undo it only checks that the bar is no longer the picked colour. A bar left in some third colour would pass. Please have that test require the bar to show its original colour again in both cases. The colour tests also repeat the same steps: switching the theme, pasting a colour, finding the first bar and waiting for its menu. State each of these once, and keep the existing checks.

The undo test, ABarsColourPickedFromItsMenuRedrawsItUndoably, follows one bar through three stages: a cancelled pick, a confirmed pick and an undo. It looks at the screen only in the last two. After the cancelled pick it asks whether CustomColours is empty, which concerns the stored state and not what the view draws. The comment at that step says the action "changes nothing", and that is a stronger claim than the check makes.

The check after the undo is weak in a different way. It waits until the pixel at the bar's centre differs from qRgb(250, 10, 20). Any other colour satisfies that, including one the bar never had. What a user expects from undo is the colour that was there before, so the test should hold that colour and compare against it.

Suppose the first bar starts as qRgb(70, 120, 180). If a faulty redraw after the undo leaves it at qRgb(128, 128, 128), the present condition is true and the test passes. With the starting colour remembered, the condition becomes a comparison of 128, 128, 128 with 70, 120, 180, so the wait runs out and the test fails. A correct undo brings back 70, 120, 180 and passes under both conditions.

Reading the starting colour needs some care, because a bar is drawn lighter while the pointer is over it. The theme test already says so in a comment and moves the pointer to QPoint(1, 1) before it reads the bar. I do the same in the undo test: before the first reading, after the cancelled pick and after the undo. Otherwise a hovered bar could be compared with an unhovered one, and the test would fail for a reason unrelated to colour picking.

Equality with the starting colour replaces the old inequality, and that is only stricter if the starting colour is not the picked one. I therefore assert right after the first reading that the two differ. With that assertion in place, a bar that equals its original colour cannot be qRgb(250, 10, 20), so the old check is implied by the new one and nothing is lost.

Both new comparisons wait instead of reading once. The repaint after the menu closes or after the undo probably arrives through the event loop, and the existing checks on the bar's pixel already go through WaitUntil for that reason. I leave the check that follows the confirmed pick without a pointer move, as it is today, so it still shows that the bar is recoloured without any help from the mouse.

Adding these comparisons in the present style would make an existing problem worse. The expression that finds the first bar's middle through MarkBounds is written out in the right-click helper, the undo test, the palette test, the hover-tip test and the theme test. Reading the pixel there is repeated almost as often. I want one function in the fixture for the middle of the bar and one for the colour shown at that point, so each test says what it compares and not how it finds the pixel.

The colour function takes the view and a scene and works out the centre on every call. The undo test currently computes the centre once, after the pick, and reuses it. Now that the first reading happens before any menu has opened, a stored point would rely on the view keeping its size through the whole test. A fresh calculation from the current scene and the current view rectangle avoids that assumption, and its cost is small beside grabbing the widget.

Pasting the colour is the next repetition. Three tests put "250, 10, 20" on the clipboard, call acPasteExecute and then btOKClick, and they spell the expected value separately as qRgb(250, 10, 20). The text and the number have to agree, yet nothing keeps them together. I place a constant for the value directly beside the function that pastes it. The function has the signature ChooseCheckedColour expects from its answer, so a test can pass it by name.

Waiting for the menu is written twice, once in RightClickFirstMark and once in the hover-tip test. The second copy exists because that test checks the hover state between the press and the release, so it cannot use the whole right-click helper. I split the wait out and leave the mouse events where they are. The hover-tip test keeps its own press and release, and both places look for the visible menu whose first entry is "Change Color". The wait returns null when no such menu opens, and the hover-tip test still asserts on that.

Switching the theme takes two statements that belong together: setting DeverirOptions.DeverirTheme and applying the matching style. Three loops contain the pair, and the guard in LightThemeOnExit contains its light half. A single function that takes the dark flag covers all four. With dark false it sets themeWindows and calls ApplyLightStyle(false), which is exactly what the guard does now. With dark true it sets themeDark and calls ApplyDarkStyle(false), as the loops do.

I considered going further and turning the loops over both themes into one function that runs a callback per theme. That would change how a fatal assertion behaves: an ASSERT inside a lambda leaves only the lambda, so the second theme would still run after the first had failed. One of the loops also stores a result per theme. Keeping the loops and sharing only the switch leaves control flow and traces as they are.

Two smaller things come with this. The undo test opens the chart with its own copy of the steps that OpenFirstChart performs for the other tests, so I let it call that helper under ASSERT_NO_FATAL_FAILURE like the rest. The comment on RightClickFirstMark speaks of answering the picker with onPicker, but the function has no such parameter and only returns the menu. I correct the comment while I rework the function.

The other tests should keep proving what they prove now. In the palette test the comparison with the chosen swatch stays, and only the way the pixel is found changes. The theme test reads the colour through pixel instead of pixelColor. For an opaque view this gives the same red, green and blue, and the test compares colour names, which leave alpha out. The thumbnail test still searches its pictures for the same value. The stricter requirement falls on the undo test alone, and it rests on the program restoring the palette colour once CustomColours is empty.

@@ -69,24 +69,30 @@
       return scene && scene->Drawable && !scene->ColourNames.isEmpty();
     }));
   }
+  // The application in the dark or the light theme, its option set to match.
+  static void SwitchTheme(bool dark)
+  {
+    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
+    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+  }
   // Puts the light theme back when the guard it returns goes.
   [[nodiscard]] static auto LightThemeOnExit()
   {
-    return qScopeGuard([] {
-      DeverirOptions.DeverirTheme = themeWindows;
-      ApplyLightStyle(false);
-    });
-  }
-  // Right-clicks the first bar and answers the colour picker with onPicker; the menu shown.
-  QMenu* RightClickFirstMark(TChartsChartDesignForm* form, const std::shared_ptr<const Engine::TChartScene>& scene)
-  {
-    TVFView* view = form->VFView();
-    const QPoint at = Engine::DiagramPainter::MarkBounds(*scene, QRectF(view->rect()), 0).center().toPoint();
-    // Into the bar from outside it: a popup shown before took the hover away.
-    QTest::mouseMove(view->viewport(), QPoint(1, 1));
-    QTest::mouseMove(view->viewport(), at);
-    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    return qScopeGuard([] { SwitchTheme(false); });
+  }
+  // The middle of the first bar, where the scene places it in the view.
+  static QPoint FirstMarkCentre(const TVFView* view, const std::shared_ptr<const Engine::TChartScene>& scene)
+  {
+    return Engine::DiagramPainter::MarkBounds(*scene, QRectF(view->rect()), 0).center().toPoint();
+  }
+  // The colour the view shows in the middle of the first bar now.
+  static QRgb ShownMarkColour(TVFView* view, const std::shared_ptr<const Engine::TChartScene>& scene)
+  {
+    return view->grab().toImage().pixel(FirstMarkCentre(view, scene));
+  }
+  // Waits until a bar's menu is open; null when none opens.
+  static QMenu* WaitForColourMenu(TChartsChartDesignForm* form)
+  {
     QMenu* shown = nullptr;
     WaitUntil([&] {
       for (QMenu* menu : form->findChildren<QMenu*>())
@@ -95,6 +101,26 @@
       return shown != nullptr;
     });
     return shown;
+  }
+  // Right-clicks the first bar; the menu shown, null when none opens.
+  QMenu* RightClickFirstMark(TChartsChartDesignForm* form, const std::shared_ptr<const Engine::TChartScene>& scene)
+  {
+    TVFView* view = form->VFView();
+    const QPoint at = FirstMarkCentre(view, scene);
+    // Into the bar from outside it: a popup shown before took the hover away.
+    QTest::mouseMove(view->viewport(), QPoint(1, 1));
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    return WaitForColourMenu(form);
+  }
+  // An answer to the picker: PastedColour pasted as text and confirmed.
+  static constexpr QRgb PastedColour = qRgb(250, 10, 20);
+  static void PasteColour(TColorPickerForm* picker)
+  {
+    QGuiApplication::clipboard()->setText(u"250, 10, 20"_s);
+    picker->acPasteExecute();
+    picker->btOKClick();
   }
   // Runs the checked colour entry of the menu while answer handles the modal picker.
   void ChooseCheckedColour(QMenu* menu, const std::function<void(TColorPickerForm*)>& answer)
@@ -124,17 +150,17 @@
 
 TEST_F(ChartRightClickColours, ABarsColourPickedFromItsMenuRedrawsItUndoably)
 {
-  OpenWorkspace(SamplePath());
-  const TDeverirHandle chart = Charts().first();
-  TChartsChartDesignForm* form = OpenChart(chart);
-  ASSERT_TRUE(form);
-  const TDeverirHandle diagram = DiagramOf(form);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto scene = DiagramScene(diagram);
-    return scene && scene->Drawable && !scene->ColourNames.isEmpty();
-  }));
+  TChartsChartDesignForm* form = nullptr;
+  TDeverirHandle diagram = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChart(form, diagram));
   const auto scene = DiagramScene(diagram);
   const int32_t colourIndex = scene->Marks.at(0).ColourIndex;
+  TVFView* view = form->VFView();
+  const auto drawn = [&] { return ShownMarkColour(view, DiagramScene(diagram)); };
+  // The bar's own colour, read with the pointer off it: under the pointer it is drawn lighter.
+  QTest::mouseMove(view->viewport(), QPoint(1, 1));
+  const QRgb original = drawn();
+  ASSERT_NE(original, PastedColour);
 
   // Cancelled: the action runs and changes nothing.
   QMenu* menu = RightClickFirstMark(form, scene);
@@ -142,24 +168,20 @@
   EXPECT_EQ(menu->actions().first()->menu()->actions().size(), scene->ColourNames.size());
   ChooseCheckedColour(menu, [](TColorPickerForm* picker) { picker->reject(); });
   EXPECT_TRUE(DiagramScene(diagram)->CustomColours.isEmpty());
+  QTest::mouseMove(view->viewport(), QPoint(1, 1));
+  EXPECT_TRUE(WaitUntil([&] { return drawn() == original; })) << "a cancelled pick recoloured the bar";
 
   menu = RightClickFirstMark(form, DiagramScene(diagram));
   ASSERT_TRUE(menu);
-  ChooseCheckedColour(menu, [](TColorPickerForm* picker) {
-    QGuiApplication::clipboard()->setText(u"250, 10, 20"_s);
-    picker->acPasteExecute();
-    picker->btOKClick();
-  });
+  ChooseCheckedColour(menu, PasteColour);
   ASSERT_TRUE(WaitUntil([&] { return DiagramScene(diagram)->CustomColours.contains(colourIndex); }));
-  EXPECT_EQ(DiagramScene(diagram)->CustomColours.value(colourIndex), qRgb(250, 10, 20));
-  TVFView* view = form->VFView();
-  const QPoint centre =
-    Engine::DiagramPainter::MarkBounds(*DiagramScene(diagram), QRectF(view->rect()), 0).center().toPoint();
-  ASSERT_TRUE(WaitUntil([&] { return view->grab().toImage().pixel(centre) == qRgb(250, 10, 20); }));
+  EXPECT_EQ(DiagramScene(diagram)->CustomColours.value(colourIndex), PastedColour);
+  ASSERT_TRUE(WaitUntil([&] { return drawn() == PastedColour; }));
 
   ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
   EXPECT_TRUE(DiagramScene(diagram)->CustomColours.isEmpty());
-  EXPECT_TRUE(WaitUntil([&] { return view->grab().toImage().pixel(centre) != qRgb(250, 10, 20); }));
+  QTest::mouseMove(view->viewport(), QPoint(1, 1));
+  EXPECT_TRUE(WaitUntil([&] { return drawn() == original; })) << "the undo did not bring the bar's colour back";
 }
 
 TEST_F(ChartRightClickColours, ThePickerOffersTheWorkspacesPalettesAndOneOfTheirColoursRecoloursTheBar)
@@ -208,9 +230,7 @@
   ASSERT_TRUE(WaitUntil([&] { return DiagramScene(diagram)->CustomColours.contains(colourIndex); }));
   EXPECT_EQ(QColor(DiagramScene(diagram)->CustomColours.value(colourIndex)), chosen);
   TVFView* view = form->VFView();
-  const QPoint centre =
-    Engine::DiagramPainter::MarkBounds(*DiagramScene(diagram), QRectF(view->rect()), 0).center().toPoint();
-  EXPECT_TRUE(WaitUntil([&] { return QColor(view->grab().toImage().pixel(centre)) == chosen; }));
+  EXPECT_TRUE(WaitUntil([&] { return QColor(ShownMarkColour(view, DiagramScene(diagram))) == chosen; }));
 }
 
 // The hovered bar's tip goes as its menu opens, and stays away while the colour is picked and
@@ -227,7 +247,7 @@
   };
   const auto scene = DiagramScene(diagram);
   const QRectF area(view->rect());
-  const QPoint onBar = Engine::DiagramPainter::MarkBounds(*scene, area, 0).center().toPoint();
+  const QPoint onBar = FirstMarkCentre(view, scene);
   const QRect tip =
     Engine::DiagramPainter::HoverTip(*scene, area, 0).Outline.boundingRect().toAlignedRect() & view->rect();
   ASSERT_FALSE(tip.isEmpty());
@@ -241,20 +261,11 @@
   QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, onBar);
   EXPECT_EQ(hovered(), -1) << "the press that opens the menu takes the tip away";
   QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, onBar);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QMenu* each : form->findChildren<QMenu*>())
-      if (each->isVisible() && !each->actions().isEmpty() && each->actions().first()->text() == u"Change Color"_s)
-        menu = each;
-    return menu != nullptr;
-  }));
+  QMenu* menu = WaitForColourMenu(form);
+  ASSERT_TRUE(menu);
   EXPECT_FALSE(tipShown()) << "the tip is drawn beside the open menu";
-  ChooseCheckedColour(menu, [](TColorPickerForm* picker) {
-    QGuiApplication::clipboard()->setText(u"250, 10, 20"_s);
-    picker->acPasteExecute();
-    picker->btOKClick();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return view->grab().toImage().pixel(onBar) == qRgb(250, 10, 20); }));
+  ChooseCheckedColour(menu, PasteColour);
+  ASSERT_TRUE(WaitUntil([&] { return ShownMarkColour(view, DiagramScene(diagram)) == PastedColour; }));
   EXPECT_EQ(hovered(), -1);
   const QImage recoloured = view->grab().toImage().copy(tip);
   QTest::mouseMove(view->viewport(), QPoint(1, 1));
@@ -290,16 +301,12 @@
           return true;
     return false;
   };
-  const QRgb chosen = qRgb(250, 10, 20);
+  const QRgb chosen = PastedColour;
   ASSERT_FALSE(holdsColour(savedThumbnail, chosen));
 
   QMenu* menu = RightClickFirstMark(form, DiagramScene(diagram));
   ASSERT_TRUE(menu);
-  ChooseCheckedColour(menu, [](TColorPickerForm* picker) {
-    QGuiApplication::clipboard()->setText(u"250, 10, 20"_s);
-    picker->acPasteExecute();
-    picker->btOKClick();
-  });
+  ChooseCheckedColour(menu, PasteColour);
   // Refresh Data reads the chart again and draws its pictures anew.
   QAction* refresh = form->findChild<QAction*>(u"acRefreshData"_s);
   ASSERT_TRUE(refresh);
@@ -322,13 +329,10 @@
   TVFView* view = form->VFView();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
-    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    SwitchTheme(dark);
     // The bar as drawn while the pointer is off it (under the pointer it is drawn lighter).
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
-    const QPoint centre =
-      Engine::DiagramPainter::MarkBounds(*DiagramScene(diagram), QRectF(view->rect()), 0).center().toPoint();
-    const QColor drawn = view->grab().toImage().pixelColor(centre);
+    const QColor drawn = QColor(ShownMarkColour(view, DiagramScene(diagram)));
     QMenu* menu = RightClickFirstMark(form, DiagramScene(diagram));
     ASSERT_TRUE(menu);
     QColor offered;
@@ -352,8 +356,7 @@
   QRgb backgrounds[2] = {};
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
-    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    SwitchTheme(dark);
     QMenu* menu = RightClickFirstMark(form, DiagramScene(diagram));
     ASSERT_TRUE(menu);
     QMenu* colours = menu->actions().first()->menu();
@@ -459,8 +462,7 @@
   TVFView* view = form->VFView();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
-    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    SwitchTheme(dark);
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
     const QImage chart = view->grab().toImage();
     const QColor behind = chart.pixelColor(chart.width() - 3, 2);
